When the save dialog offers several file types, a name typed without an extension always receives the extension of the first type in the list, even if the user has picked another. A file saved as text can so end up named as a job. The name should receive the extension of the type the user picked, when that type stands for a single extension. Otherwise the present extension stays.

SaveFile computes its extension once, from DefaultExtension(request.filter), before the dialog opens. That function looks at the filter's first pattern only. The result goes to setDefaultSuffix and to WithDefaultExtension, so neither place notices which name filter the user selects. With a single description|pattern pair this is right. With several pairs, the file type the user picks has no influence on the extension we add.

Take the filter "Jobs|*.trm|Text|*.txt" and the typed name "list". If the user picks Text, the present lines return a path ending in "list.trm", whereas the new ones return "list.txt". With "Jobs|*.trm|All files|*.*" and All files picked, the pattern "*.*" names no extension, so I fall back to the first filter's and the path still ends in "list.trm". I prefer that to adding nothing, because it leaves today's result alone where the user's choice says nothing about an extension. The same fallback applies to a pattern for which DefaultExtension gives "". A name that already has an extension is left as typed, since WithDefaultExtension only adds one where there is none.

Correcting the extension only after the dialog returns is not enough. A dialog that honours the default suffix may already have turned "list" into "list.trm", and WithDefaultExtension would then see an extension and leave it. So the suffix has to follow the selection while the dialog is open, which the filterSelected signal allows. The existing comment says that some platform dialogs ignore the default suffix, so the loop also works out the extension from selectedNameFilter after each accepted run. That also covers a second round after the warning about a missing folder, when the user may have switched the type in between.

The dialog reports the selection as display text such as "Text (*.txt)", so I need to get from that text back to the filter entry. Parsing the parentheses would be fragile, because a description may contain some itself. Instead I build the text for each entry with the same helper that NameFiltersOf uses, and compare. Qt simplifies white space in the name filters it stores, so both sides are simplified before the comparison; otherwise a description with a double space would never match. The matching pattern goes to DefaultExtension as a pattern|pattern pair, a form the filter format already allows, so the rule for what counts as a single extension stays in one place.

A test should drive the dialog with Qt's own widgets: pick the second filter, type a bare name and expect that filter's extension, then repeat with "*.*" and expect the first filter's. It should also cover a filter that starts with "*.*" and has "*.trm" second, where picking the second now adds "trm". What still has to be checked is whether each native dialog takes a new suffix while it is open; one that reads it only at the start would probably keep adding the first extension.

@@ -63,12 +63,29 @@
   return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
 }
 
+QString NameFilterOf(const FileFilterEntry& entry) {
+  QString patterns = Text(entry.pattern);
+  patterns.replace(';', ' ');
+  return Text(entry.description) + " (" + patterns + ")";
+}
+
+// The extension for a name saved under the chosen name filter; the first filter's when the
+// chosen one names no single extension.
+std::string ExtensionFor(const std::string& filter, const QString& nameFilter) {
+  // Qt simplifies the white space of the name filters it is given.
+  const QString chosen = nameFilter.simplified();
+  for (const FileFilterEntry& entry : ParseFileFilter(filter)) {
+    if (NameFilterOf(entry).simplified() != chosen) continue;
+    const std::string extension = DefaultExtension(entry.pattern + "|" + entry.pattern);
+    if (!extension.empty()) return extension;
+  }
+  return DefaultExtension(filter);
+}
+
 QStringList NameFiltersOf(const std::string& filter) {
   QStringList filters;
   for (const FileFilterEntry& entry : ParseFileFilter(filter)) {
-    QString patterns = Text(entry.pattern);
-    patterns.replace(';', ' ');
-    filters << Text(entry.description) + " (" + patterns + ")";
+    filters << NameFilterOf(entry);
   }
   return filters;
 }
@@ -118,16 +135,20 @@
 }
 
 // Saving asks before replacing a file and insists on an existing folder; a name typed
-// without an extension gets the filter's.
+// without an extension gets that of the filter chosen in the dialog.
 std::optional<std::string> QtDialogService::SaveFile(const FileDialogRequest& request) {
   QFileDialog dialog(parent_);
   SetUp(dialog, request);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  const std::string extension = DefaultExtension(request.filter);
-  dialog.setDefaultSuffix(Text(extension));
+  dialog.setDefaultSuffix(Text(DefaultExtension(request.filter)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, &request](const QString& nameFilter) {
+                     dialog.setDefaultSuffix(Text(ExtensionFor(request.filter, nameFilter)));
+                   });
   while (dialog.exec() == QDialog::Accepted) {
     // Some platform dialogs ignore the default suffix: add it here as well.
+    const std::string extension = ExtensionFor(request.filter, dialog.selectedNameFilter());
     const std::string path = WithDefaultExtension(ChosenPath(dialog), extension);
     if (!path.empty() && QFileInfo(Text(path)).absoluteDir().exists()) return path;
     QMessageBox::warning(&dialog, dialog.windowTitle(),
